When one henna window opens in the place of the other, it takes over that window's top-left corner but keeps its own size. If the new window is the larger one and the old one stood near the right or bottom edge of the game screen, part of the new window ends up off screen, and the player has to drag it back before using it.

A henna window that opens in the other's place should be shifted just far enough to lie inside the in-game root window. One that already fits must open exactly where it does today.

ConsoleItemOpenInPlace reads X and Y from window A's window rectangle, reads the width and height from window B's client rectangle, and passes all four straight to SetPosition. Nothing relates the corner of one window to the size of the other. The corner was a good place for A, but that says nothing about whether B fits there. Both OpenHennaList and OpenHennaInfo go through this helper, so the problem exists in both directions and depends only on which window is larger and where the pair stands.

Take an in-game root at (0,0) that is 1024 by 768, with the list at (800,120) and an info window of 300 by 450. Today the info window goes to (800,120), so its right edge is at 1100 and 76 pixels of it are outside the root. With the fit, the last X at which it fits is 1024 - 300 = 724, so it opens at 724. The last Y is 768 - 450 = 318, and 120 is below that, so Y stays 120. The case in the helper's comment, A at (300,120) and B 250 by 400, gives limits of 774 and 368 on the same root, so B still opens at (300,120).

I put the correction in the helper, because that is where the foreign corner and the window's own size meet. Correcting it in the two open functions would mean repeating the same arithmetic there. Shrinking B to fit would also avoid the overhang, but the helper promises that B keeps its own size, and its contents are probably laid out for that size. I could also rely on SetPosition, since the framework has a style that clips a window to its parent when it is positioned. That depends on how each henna window is styled, however, and it would affect every later move of the window instead of only this opening.

The bounds come from the in-game root window, which the console already returns as a plain ZCWnd through GetInGameRootWnd. The helper is a free function and has no console of its own, so it takes the root as a third argument and both callers pass it. I read the root's window rectangle, including its X and Y, because A's corner also comes from a window rectangle and the two should share one coordinate system. That the root covers the whole game screen is probably true, and it is worth checking once at a resolution other than the default.

The calculation is the same for both axes, so one small function handles a single axis. It first limits the position to the last one at which the window ends inside the area, and then raises it to the start of the area if it is below that. The order matters for a window larger than the root. With a height of 900 on a 768 root the last position is -132, and the second step brings it back to 0, so the overflow is at the bottom and the top edge stays on screen.

Two inputs should leave the position alone. A null root skips the fit, and a root rectangle without a positive width or height skips it for that axis. Without the second check, a root that has no size yet would pull every henna window to its corner. When there is no window A, the helper still does not call SetPosition, so B opens at its own last place as it does now.

One consequence is that the shift carries over. If the info window is moved from 800 to 724 and the list then opens in its place, the list starts at 724 as well, even though it would fit further right. Returning to 800 would require remembering the place the player chose separately from where the windows actually are. I prefer the simpler rule that each window takes the other's current corner, and the comment at the top of the file should mention the shift.

A test should pin down an overhang on the right and one at the bottom, in both opening directions, with the opening window's size unchanged. It should also cover a pair that fits and keeps its exact corner, a window A dragged to a negative X, where B should open at the root's left edge, and a window taller than the root, which should open at the root's top.

@@ -5,7 +5,8 @@
 //
 // The two henna windows take turns at one place on screen: the one that opens moves to where
 // the other one is (its own size kept) before it shows, so the pair stays where the player
-// put either of them.
+// put either of them. Where the opening window would reach past an edge of the in-game root
+// window, it is shifted just far enough to lie inside.
 #include <memory>
 
 #include "GameData.h"
@@ -36,16 +37,37 @@
     return Root ? Root->GetWnd(Row) : nullptr;
 }
 
-// Window B opens at window A's place, keeping its own size, and takes the focus.
-void ConsoleItemOpenInPlace(ZCWnd* B, ZCWnd* A) {
+// One axis of a window's place: the position nearest to Pos at which Size pixels lie within the
+// Length pixels from Start. A window larger than the area begins at Start, so its top left
+// corner stays in reach. An area without a length leaves Pos as it is.
+INT ConsoleItemFitAxis(INT Pos, INT Size, INT Start, INT Length) {
+    if (Length <= 0) return Pos;
+    const INT Last = Start + Length - Size;
+    if (Pos > Last) Pos = Last;
+    return Pos < Start ? Start : Pos;
+}
+
+// Window B opens at window A's place, keeping its own size, and takes the focus. The place is
+// shifted where B would otherwise reach out of Root (null: no shift).
+void ConsoleItemOpenInPlace(ZCWnd* B, ZCWnd* A, ZCWnd* Root) {
     if (!B) return;
     if (A) {
         // The position comes from A's window rectangle and the size from B's client rectangle.
-        // With A at (300,120) and B 250 by 400, B goes to (300,120) at 250 by 400. A may already
-        // be hidden; only its place is read.
+        // With A at (300,120) and B 250 by 400, B goes to (300,120) at 250 by 400. With A at
+        // (800,120), B 300 wide and a root 1024 wide, B goes to (724,120). A may already be
+        // hidden; only its place is read.
         const ZCRect At = A->GetWindowRect();
         const ZCRect Own = B->GetClientRect();
-        B->SetPosition(At.X, At.Y, (INT)Own.Width, (INT)Own.Height);
+        const INT Width = (INT)Own.Width;
+        const INT Height = (INT)Own.Height;
+        INT X = At.X;
+        INT Y = At.Y;
+        if (Root) {
+            const ZCRect Area = Root->GetWindowRect();
+            X = ConsoleItemFitAxis(X, Width, Area.X, (INT)Area.Width);
+            Y = ConsoleItemFitAxis(Y, Height, Area.Y, (INT)Area.Height);
+        }
+        B->SetPosition(X, Y, Width, Height);
     }
     B->ShowWindow();
     B->SetFocus();
@@ -231,7 +253,7 @@
     View->SetHennaListMode(Mode, Amount);
     ZCWnd* Info = ConsoleItemWnd(this, CWND_HennaInfo);
     if (Info) Info->HideWindow();
-    ConsoleItemOpenInPlace(List, Info);
+    ConsoleItemOpenInPlace(List, Info, GetInGameRootWnd());
     unguard;
 }
 
@@ -291,7 +313,7 @@
     // fills it.
     View->SetHennaInfoMode(Mode, Record.Amount);
     View->SetHennaInfo(Record);
-    ConsoleItemOpenInPlace(Info, List);
+    ConsoleItemOpenInPlace(Info, List, GetInGameRootWnd());
     unguard;
 }
 
